The port 61h tests leave two gaps in timing coverage. The timer 2 test only counts the flips of the output bit, so a lopsided wave with the right number of flips would pass as a square wave. Nothing checks either timed bit around 4.3 hours of machine time, where the port's arithmetic outgrows 64 bits and takes another path. Please check the spacing of the timer 2 flips, and check that the refresh bit and the timer 2 output both keep their period across that point. The checks made today must stay as strict.

The refresh test samples the port every 10 ns for 10 ms, requires more than 600 flips, and then holds each gap between flips to kRefreshPeriodNs within 10 ns. The timer 2 test is much weaker. It sets a divisor of 1193, raises the gate, samples every 1000 ns for 10 ms, and accepts any flip count from 19 to 21. The count says something about the frequency but nothing about the shape of the wave. An output that stays high for 900 PIT ticks and low for 293 also flips twice per period, so it would give about 20 flips and pass.

The second gap is in the range of times. SystemControlPort multiplies nanoseconds by PIT_HZ in 64 bits while now_ns is at most UINT64_MAX / PIT_HZ, and uses a 128-bit product beyond that. The limit is about 1.546e13 ns, or 4.3 hours. A test that starts with a fresh clock and samples for 10 ms stays far below it, so the wide path for either bit probably never runs under test. A mistake there would only show up in a long session, as delays measured against this port going wrong.

The most useful place to sample is across the limit, not somewhere well past it. Far beyond the limit, a wide path with the right rate but a wrong phase would look perfect. If the window starts 5 ms before the limit and spans 10 ms, both paths contribute flips, and the gap that contains the switch shows whether they agree. I also check that the first flip comes before the limit and the last one after it, so the test cannot drift off the switch without failing.

As an example, suppose the 64-bit product simply wrapped at the limit. The refresh count there is about 1024819115.2, which is odd, and it would restart from zero, which is even. The bit would therefore flip about 3.1 us after its previous flip instead of 15.0856 us. The present refresh test does not notice this, while the new one fails on that gap. Timer 2 behaves similarly: at the limit it is about 661 ticks into its 1193-tick period and so low, and a wrap would send it high only about 54 us after it fell.

The gap loop is now wanted in four tests, so I move it into a helper, check_gaps, which takes the expected period and the tolerance. The refresh test passes the same kRefreshPeriodNs and 10.0 as before, and its mean check stays where it is. One small difference is that a fatal assertion inside a helper returns only from the helper, so the mean check still runs after a bad gap. The test fails either way, and the mean is safe to compute because the flip count is asserted first.

The tolerance for timer 2 needs some care, because 1193 is odd. The output is high for 597 ticks and low for 596, which is about 500343 ns and 499505 ns, while the nominal half period is 499924 ns. Each half is therefore about 419 ns away from nominal, and sampling every 1000 ns adds an error of less than one step. The total stays under 1420 ns, so 1500 ns is a sound bound. An even divisor would avoid the uneven halves, but I prefer to keep the value that the existing test uses. The 900 and 293 tick example misses this bound by hundreds of microseconds.

For the long timer 2 case, the gate has to rise at power-on, because the port measures this output from the rising gate and not from time zero. If the gate rose just before the sampling, the elapsed time would stay small and the wide path would not run. The test therefore writes the gate bit first and advances the clock afterwards. The sampling window may start anywhere within a period, so I require at least 19 flips there and leave the rest to the gap check.

The divisor, its half period, the tolerance and the 64-bit limit become constants beside kRefreshPeriodNs, since more than one test uses each of them. The limit is computed from SystemControlPort::PIT_HZ, the same expression the port compares against, so the two cannot disagree. The expected periods keep the literal 1.193182e-3, as kRefreshPeriodNs does, so that a wrong PIT_HZ would still be caught. The long cases jump to their start with a single clock.advance, so they should cost about as much as the tests that exist today.

@@ -11,6 +11,15 @@
 
 // PIT channel 1 at divisor 18 from 1.193182 MHz: one refresh request every 15.0856 us.
 constexpr double kRefreshPeriodNs = 18 / 1.193182e-3;
+
+// PIT channel 2 at about 1 kHz; its output flips twice per period.
+constexpr uint16_t kSpeakerDivisor = 1193;
+constexpr double kSpeakerHalfPeriodNs = kSpeakerDivisor / 2.0 / 1.193182e-3;
+// A 1000 ns sampling step plus half an input clock (419 ns), as the divisor is odd.
+constexpr double kSpeakerToleranceNs = 1500.0;
+
+// The last time whose product with the PIT clock fits 64 bits: about 4.3 hours.
+constexpr uint64_t kLast64BitNs = UINT64_MAX / SystemControlPort::PIT_HZ;
 
 // Times of the flips of the bits in mask seen when sampling every step_ns for span_ns.
 std::vector<uint64_t> flip_times(sim::Clock& clock, const SystemControlPort& port, uint8_t mask,
@@ -26,6 +35,14 @@
   return flips;
 }
 
+// Checks that each flip follows the one before by period_ns, within tolerance_ns.
+void check_gaps(const std::vector<uint64_t>& flips, double period_ns, double tolerance_ns) {
+  for (size_t i = 1; i < flips.size(); ++i) {
+    const double gap = static_cast<double>(flips[i] - flips[i - 1]);
+    ASSERT_NEAR(gap, period_ns, tolerance_ns) << "flip " << i;
+  }
+}
+
 TEST(SystemControlPortTest, RefreshBitFlipsEvery15085Nanoseconds) {
   sim::Clock clock;
   SystemControlPort port(clock);
@@ -33,10 +50,7 @@
   const std::vector<uint64_t> flips =
       flip_times(clock, port, SystemControlPort::BIT_REFRESH, 10, 10 * 1000 * 1000);
   ASSERT_GT(flips.size(), 600u);
-  for (size_t i = 1; i < flips.size(); ++i) {
-    const double gap = static_cast<double>(flips[i] - flips[i - 1]);
-    ASSERT_NEAR(gap, kRefreshPeriodNs, 10.0) << "flip " << i;
-  }
+  check_gaps(flips, kRefreshPeriodNs, 10.0);
   const double mean =
       static_cast<double>(flips.back() - flips.front()) / static_cast<double>(flips.size() - 1);
   EXPECT_NEAR(mean, kRefreshPeriodNs, 0.1);
@@ -61,13 +75,40 @@
   EXPECT_TRUE(port.read() & SystemControlPort::BIT_TIMER2_OUT);
   clock.advance(1000000);
   EXPECT_TRUE(port.read() & SystemControlPort::BIT_TIMER2_OUT);
-  port.set_speaker_divisor(1193);  // about 1 kHz
+  port.set_speaker_divisor(kSpeakerDivisor);
   port.write(SystemControlPort::BIT_SPEAKER_GATE);
   const std::vector<uint64_t> flips =
       flip_times(clock, port, SystemControlPort::BIT_TIMER2_OUT, 1000, 10 * 1000 * 1000);
   // Two flips per period: about 20 in 10 ms.
   EXPECT_GE(flips.size(), 19u);
   EXPECT_LE(flips.size(), 21u);
+  check_gaps(flips, kSpeakerHalfPeriodNs, kSpeakerToleranceNs);
+}
+
+TEST(SystemControlPortTest, RefreshBitKeepsItsPeriodAcrossThe64BitLimit) {
+  sim::Clock clock;
+  SystemControlPort port(clock);
+  clock.advance(kLast64BitNs - 5 * 1000 * 1000);
+  const std::vector<uint64_t> flips =
+      flip_times(clock, port, SystemControlPort::BIT_REFRESH, 10, 10 * 1000 * 1000);
+  ASSERT_GT(flips.size(), 600u);
+  EXPECT_LT(flips.front(), kLast64BitNs);
+  EXPECT_GT(flips.back(), kLast64BitNs);
+  check_gaps(flips, kRefreshPeriodNs, 10.0);
+}
+
+TEST(SystemControlPortTest, Timer2OutputKeepsItsPeriodAcrossThe64BitLimit) {
+  sim::Clock clock;
+  SystemControlPort port(clock);
+  port.set_speaker_divisor(kSpeakerDivisor);
+  port.write(SystemControlPort::BIT_SPEAKER_GATE);  // the output is timed from here
+  clock.advance(kLast64BitNs - 5 * 1000 * 1000);
+  const std::vector<uint64_t> flips =
+      flip_times(clock, port, SystemControlPort::BIT_TIMER2_OUT, 1000, 10 * 1000 * 1000);
+  ASSERT_GE(flips.size(), 19u);
+  EXPECT_LT(flips.front(), kLast64BitNs);
+  EXPECT_GT(flips.back(), kLast64BitNs);
+  check_gaps(flips, kSpeakerHalfPeriodNs, kSpeakerToleranceNs);
 }
 
 }  // namespace
